The containment step in `nest_by_containment` is harder to follow than the rule it implements. Outer shells and voids must alternate from the outside in, but that rule is spread over a nested branch, an early `continue` and two separate conditions, in the same body that also gathers the lumps. `volume_faults` has a similar problem: it finds out about a missing outer shell last and then has to put that fault in front of the others. Please simplify both so that the rule and the fault order can be read directly from the code. Faults, their order and the lumps must stay exactly as they are.

The loop in `nest_by_containment` looks at one shell at a time and decides whether its nearest container is acceptable. It computes `c_outer`, then handles a shell without a parent in a nested branch that may push `VoidOutside` and always ends in `continue`. Only after that does it read the parent, compute `p_outer` and test two conditions, one for `OuterInOuter` and one for `VoidInVoid`. All of this is correct, but a reader has to combine three tests and a jump to see which combinations are legal.

The three faults express one rule. An outer shell may sit in a void or in nothing, and a void must sit in an outer shell. If the space around the solid counts as a void, both halves become the same statement: a shell is at fault exactly when it is of the same kind as what surrounds it. The present code never says this, because the case without a parent is treated separately from the two cases with one.

I want that decision in a small function of its own that takes the shell and a pointer to its container, null when there is none, and returns an optional fault. Its first test compares `outer(s.volume)` with whether a container exists and is outer, and it returns `std::nullopt` when the two differ. What remains is only the choice of the fault's name: no container means `VoidOutside`, an outer shell means `OuterInOuter`, and anything else means `VoidInVoid`. The pointer suits this because the container's volume and its id are both needed, and its absence is a real case.

Take volumes 1000, -100 and -10 with parents none, 0 and 1. Today shell 0 enters the branch without a parent, is outer, and continues. Shell 1 is a void in an outer shell, so neither condition holds. Shell 2 has `c_outer` and `p_outer` both false, so `VoidInVoid` is pushed with shell 2's id first and shell 1's id as the container. Under the single rule, shell 0 compares true with false and passes, shell 1 compares false with true and passes, and shell 2 compares false with false. It has a container and is not outer, so the result is the same `VoidInVoid` with the ids in the same order.

The case without a container deserves a separate check, because it is now folded into the comparison. For a lone shell of volume -5 the comparison is false against false, so the function goes on to the null test and returns `VoidOutside` before anything dereferences the pointer. For a lone shell of volume 5 it is true against false, so there is no fault. A NaN volume is not greater than zero, so `outer` treats it as a void, just as it does now.

The second half of the function gathers voids into lumps, and it relies on the fault check having passed: `voids[*parent[v]]` dereferences each void's parent without testing it. Today an early return above that code protects it. I prefer to move the gathering into its own helper with that precondition in its comment, and to call it only when `out.faults` is empty. The main function then reads as its two steps, and the condition for producing lumps is stated at the call. The linear pass through per-shell void lists stays, since searching the whole list again for each outer shell would be quadratic for no gain in clarity.

In `volume_faults` the awkwardness is one of order. `NoOuter` has to come before any `InsideOut`, but the loop only learns whether an outer shell exists after it has visited every volume. It therefore carries `any_outer` along and finally inserts at `faults.begin()`, moving whatever has already been pushed. Asking first whether none of the volumes is outer lets the code push the faults in the order in which they are returned. `std::ranges::none_of` with `&ShellVolume::volume` as the projection lets me reuse `outer` as it stands, and it needs only the `<algorithm>` header.

For the single volume 0, the loop today pushes `InsideOut`, `any_outer` stays false, and the insertion puts `NoOuter` in front. With the question asked first, `NoOuter` is pushed and then `InsideOut`, which gives the same list. For positive infinity, `outer` is true, so there is no `NoOuter`, and the finiteness test yields `InsideOut` alone, as before. The cost is a second walk over the volumes, which stops at the first outer shell. That is a comparison per shell, and I consider it a fair price for dropping the flag and the insertion.

I considered keeping the loop in place and only replacing the two conditions with an equality test. That would still leave the parentless branch and its `continue`, which are the parts that hide the rule. I also considered a table indexed by the two kinds, but three named faults and one comparison do not justify one. No signature changes, so `shell_nesting.cpp`, which calls both functions, needs no attention.

The tests already compare the results of `volume_faults` and `nest_by_containment` for a set of cases, and they should pass unmodified. The combinations worth pinning are an outer shell and a void, each with no parent, an outer parent and a void parent, with exact ids for the pairs. A list that produces several faults should confirm shell-list order, and volumes 1000, -100 and 10 nested in sequence should still give two lumps, the first with one void. For the volumes, the lists {0} and {+inf} cover both the order of the faults and the point that infinity counts as outer.

@@ -2,6 +2,7 @@
 // matrix alone settle.
 #include "check/classify/nesting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fault.h"
@@ -11,6 +12,32 @@
 
 // An outer shell: its volume is greater than zero (so never NaN).
 bool outer(double volume) { return volume > 0.0; }
+
+// The fault of a shell against its nearest container, which is null when nothing contains it.
+// Outer shells and voids alternate from the outside in, and the space around the solid counts as
+// a void: a shell is at fault exactly when it is of the same kind as what surrounds it.
+std::optional<ShellNestingFault> containment_fault(const ShellVolume& s, const ShellVolume* container) {
+    const bool s_outer = outer(s.volume);
+    if (s_outer != (container && outer(container->volume))) return std::nullopt;
+    if (!container) return ShellNestingFault{ShellNestingFault::VoidOutside{s.shell.id}};
+    if (s_outer) return ShellNestingFault{ShellNestingFault::OuterInOuter{s.shell.id, container->shell.id}};
+    return ShellNestingFault{ShellNestingFault::VoidInVoid{s.shell.id, container->shell.id}};
+}
+
+// One lump per outer shell, in list order, with the voids whose parent it is. Only for shells
+// without containment faults: the first loop dereferences each void's parent unchecked.
+std::vector<Lump> gather_lumps(std::span<const ShellVolume> shells,
+                               const std::vector<std::optional<std::size_t>>& parent) {
+    std::vector<std::vector<topo::Shell>> voids(shells.size());
+    // Volumes 1000, -100, 10, each shell directly inside the one before, have parents none, 0, 1
+    // and give two lumps: shell 0 with void 1, and shell 2 without voids.
+    for (std::size_t v = 0; v < shells.size(); ++v)
+        if (!outer(shells[v].volume)) voids[*parent[v]].push_back(shells[v].shell);
+    std::vector<Lump> lumps;
+    for (std::size_t l = 0; l < shells.size(); ++l)
+        if (outer(shells[l].volume)) lumps.push_back({shells[l].shell, std::move(voids[l])});
+    return lumps;
+}
 
 }  // namespace
 
@@ -32,16 +59,14 @@
 std::vector<ShellNestingFault> volume_faults(std::span<const ShellVolume> shells) {
     if (shells.empty()) return {{ShellNestingFault::NoShells{}}};
     std::vector<ShellNestingFault> faults;
-    bool any_outer = false;
+    // Volumes {-1, -2} give NoOuter alone, {0} gives NoOuter then InsideOut, and {+inf} gives
+    // InsideOut alone, since infinity still counts as outer.
+    if (std::ranges::none_of(shells, outer, &ShellVolume::volume)) faults.push_back({ShellNestingFault::NoOuter{}});
     for (const ShellVolume& s : shells) {
         // A finite negative volume passes here as a void. NaN compares unequal to zero, so only
         // the isfinite test catches it.
         if (s.volume == 0.0 || !std::isfinite(s.volume)) faults.push_back({ShellNestingFault::InsideOut{s.shell.id}});
-        any_outer = any_outer || outer(s.volume);
     }
-    // Volumes {-1, -2} give NoOuter alone, {0} gives NoOuter then InsideOut, and {+inf} gives
-    // InsideOut alone, since infinity still counts as outer.
-    if (!any_outer) faults.insert(faults.begin(), {ShellNestingFault::NoOuter{}});
     return faults;
 }
 
@@ -65,29 +90,11 @@
     const std::vector<std::optional<std::size_t>> parent = parents(inside);
     Nesting out;
     for (std::size_t c = 0; c < shells.size(); ++c) {
-        const bool c_outer = outer(shells[c].volume);
-        const topo::ShellId id = shells[c].shell.id;
-        if (!parent[c]) {
-            if (!c_outer) out.faults.push_back({ShellNestingFault::VoidOutside{id}});
-            // A shell without a parent ends here, because the lines below dereference the parent.
-            continue;
-        }
-        const topo::ShellId container = shells[*parent[c]].shell.id;
-        const bool p_outer = outer(shells[*parent[c]].volume);
-        if (c_outer && p_outer) out.faults.push_back({ShellNestingFault::OuterInOuter{id, container}});
-        if (!c_outer && !p_outer) out.faults.push_back({ShellNestingFault::VoidInVoid{id, container}});
+        const ShellVolume* container = parent[c] ? &shells[*parent[c]] : nullptr;
+        if (const auto fault = containment_fault(shells[c], container)) out.faults.push_back(*fault);
     }
-    // The gathering below dereferences each void's parent unchecked, which holds only once
-    // VoidOutside has been ruled out.
-    if (!out.faults.empty()) return out;
-    // Without faults every void has an outer parent: gather each lump's voids in one pass.
-    std::vector<std::vector<topo::Shell>> voids(shells.size());
-    // Volumes 1000, -100, 10, each shell directly inside the one before, have parents none, 0, 1
-    // and give two lumps: shell 0 with void 1, and shell 2 without voids.
-    for (std::size_t v = 0; v < shells.size(); ++v)
-        if (!outer(shells[v].volume)) voids[*parent[v]].push_back(shells[v].shell);
-    for (std::size_t l = 0; l < shells.size(); ++l)
-        if (outer(shells[l].volume)) out.lumps.push_back({shells[l].shell, std::move(voids[l])});
+    // Only without faults does every void have an outer parent to be gathered under.
+    if (out.faults.empty()) out.lumps = gather_lumps(shells, parent);
     return out;
 }
 
